In the clipboard commands, every early exit does its own cleanup. Copy and Cut share one long function that tests for a cut again and again, restores the selection in three places and raises its alerts separately. The blocks of text that the commands receive are freed by hand, and each refusal repeats the same alert call. A new exit can easily miss one of these steps. Please restructure this code so that a failed cut gives the selection back in one place, text blocks free themselves and refusals are told uniformly. Answers, messages and beeps must stay as they are.

The object half of CopyOrCut does three jobs at once. It builds the clipboard offer, it protects a cut against losing objects, and it tells the person about failures. The flag cut is therefore tested at several separate points: when the selection is listed, when the construction copy fails, when the clipboard takes nothing, and before the deletion. Three of the exits call Reselect, and three raise an alert of their own.

None of that is wrong today. I have followed each exit, and each one does what its comment promises. The weakness is that correctness depends on every exit remembering its own combination of steps. A cut extends the selection to the dependents, so an exit that forgets Reselect leaves the person with more objects selected than they chose, and the next Clear would then delete too much.

The paste side has a milder form of the same problem. PasteEditorText and PasteTextAsCaption receive a char* from ClipboardText and must call FreeCoreMemory on it before leaving. PasteTextAsCaption also carries a pasted flag through to the end, so that the text can be freed before the alert is raised. PasteEditorText and PasteClipboardConstruction contain the same choice between an alert and a beep, written out twice.

I split the object half along its real seams. OfferSelectedObjects puts the selection on the clipboard and answers a ResultCode, with a bool for whether the clipboard took it. CutSelectedObjects wraps it with what only a cut needs: listing the selection, deleting it, and giving it back. CopyOrCut keeps the checks on the front sketch, the editor and the empty selection, picks one of the two functions, and raises the alert.

The useful property of that shape is that CutSelectedObjects needs a single condition for restoring: the result is not success, or the clipboard did not take the objects. It covers a failed construction copy, a refused offer and a failed deletion alike. If the listing itself fails, the function answers kResultOutOfMemory before anything has touched the selection, so there is nothing to restore, which matches the present behaviour.

I considered a guard object that reselects in its destructor unless it is told the cut succeeded. I decided against it because of the order of events. At present Reselect runs before AlertByCode, so the selection is already right while the message is up. A guard living in the function that raises the alert would reverse that order. With a plain function that answers a code, the restore is finished before CopyOrCut even looks at the result.

Take a cut of one point with two dependents where CopyToClipboard answers false. Under the present lines offered is false, Reselect runs, and the function answers 0 without an alert. Under the new lines OfferSelectedObjects answers kResultSuccess with *offered false, so DeleteSelection is skipped, Reselect runs and CopyOrCut answers 0. The same point is selected again and nothing is deleted.

Now let the clipboard accept the offer and let DeleteSelection answer 100. Today the code reselects, alerts with 100 and answers 0. In the new shape result becomes 100, the restore condition holds, and CutSelectedObjects answers 100. CopyOrCut then hands it to RefuseCommand, which alerts with 100 and answers 0. The clipboard keeps the copied objects in both versions.

One order inside OfferSelectedObjects has to be preserved. The picture area and the test for a single picture are taken before CopySelectionConstruction, because a cut extends the selection there, while the test for a lone table comes after it. I leave those statements where they are. What does move is the listing of the selection, which now precedes the computation of the picture area. That matters only when the listing fails, and then the area is simply not computed; the answer and the alert are the same.

For the text blocks I use std::unique_ptr with a deleter that calls FreeCoreMemory, under the name CoreText. The editor's ExtractedText holds two blocks that are filled through an out parameter, so a small owning struct, OwnedEditorText, suits it better than two separate pointers. Both also free their blocks if something in between throws, which the explicit calls do not do.

CopiedConstruction stays freed by an explicit call. Once the construction has been copied, OfferSelectedObjects has one way out, so an owner would buy little. An owner would also free the copy after CopySelectionConstruction has failed, which the present code does not do, and whether that is harmless would still have to be checked. In PasteClipboardConstruction the script stays a raw pointer as well, because PasteConstruction reads it and frees it; an owning pointer there would free it twice.

PasteTextAsCaption needs care with timing. Today the text is freed before the alert about BeginNewCaption, which is helpful when the failure is 100 and the clipboard text is large. With an owner whose scope is the whole function, the block would survive until after the alert. I therefore reset it explicitly before refusing, and a comment says why. If opened is success but there is no editor, the function still answers 0 silently, and a clipboard with no plain text is still neither a beep nor an alert here.

Refusals go through two helpers. RefuseCommand raises the alert and answers 0, so the remark about the alert's single button is written once. RefusePaste adds the beep for the case where failure is kResultSuccess, which is the rule that the editor paste and the construction paste share. ClearCommand uses RefuseCommand too, since its failure path is identical. I keep the caption paste off RefusePaste, because that would introduce a beep where there is none now.

The public functions keep their signatures and their answers of 1 and 0, so the menu code and the existing tests of the commands need no adjustment. The behaviour most worth pinning down is a cut whose clipboard refuses and a cut whose deletion fails: in both, the selection afterwards should equal the one before, in the same order, and the answer should be 0. A check that a failed new caption leaks no clipboard text would also be worthwhile, if the test allocator can make that step fail.

@@ -1,5 +1,6 @@
 #include "core/tools/constructions/clipboard_commands.h"
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Text in the core's memory that a command was handed, freed when the command lets go of it.
+struct CoreMemoryDeleter {
+  void operator()(void* block) const { FreeCoreMemory(block); }
+};
+using CoreText = std::unique_ptr<char, CoreMemoryDeleter>;
+
+// Both forms of a text taken from the editor, freed together.
+struct OwnedEditorText {
+  OwnedEditorText() = default;
+  ~OwnedEditorText() {
+    FreeCoreMemory(held.plain);
+    FreeCoreMemory(held.markup);
+  }
+  OwnedEditorText(const OwnedEditorText&) = delete;
+  OwnedEditorText& operator=(const OwnedEditorText&) = delete;
+
+  ExtractedText held{};
+};
+
+// Tells why a command stopped; answers the 0 that the command then answers.
+int RefuseCommand(ResultCode failure) {
+  (void)AlertByCode(failure, false);  // the alert has one button; its answer says nothing
+  return 0;
+}
+
+// Nothing could be taken from the clipboard: a failure is told, otherwise it is only a beep.
+int RefusePaste(ResultCode failure) {
+  if (failure != kResultSuccess) return RefuseCommand(failure);
+  SystemBeep();
+  return 0;
+}
+
 bool OfferEditorText(const ExtractedText& text) {
   const ClipboardOffer offer{nullptr,     0,
                              nullptr,     0,
@@ -40,17 +73,15 @@
 
 // A cut removes the selected text only once the clipboard holds it.
 int CopyEditorText(TextEditorRecord* editor, bool cut) {
-  ExtractedText text{};
+  OwnedEditorText text;
   bool offered = false;
   const auto take = [&offered](const ExtractedText& extracted) { return offered = OfferEditorText(extracted); };
   if (cut) {
-    EditorCutSelection(editor, &text, take);
+    EditorCutSelection(editor, &text.held, take);
   } else {
-    EditorCopySelection(editor, &text);
-    offered = take(text);
-  }
-  FreeCoreMemory(text.plain);
-  FreeCoreMemory(text.markup);
+    EditorCopySelection(editor, &text.held);
+    offered = take(text.held);
+  }
   return offered ? 1 : 0;
 }
 
@@ -63,12 +94,11 @@
   }
 }
 
-int CopyOrCut(bool cut) {
-  if (FrontSketch == nullptr) return 0;
-  FrontSketchScope scope;
-  SketchRecord* sketch = CurrentSketch;
-  if (sketch->editor != nullptr) return CopyEditorText(sketch->editor, cut);
-  if (sketch->selectionHead == nullptr) return 0;
+// Puts the selected objects on the clipboard; *offered tells whether it took them. A failure is
+// answered, not told, and the selection may then be left extended: restoring it is the cut's part.
+ResultCode OfferSelectedObjects(SketchRecord* sketch, bool cut, bool* offered) {
+  *offered = false;
+  // The area and the single picture are those of the selection before the copy extends it.
   const ShortRect pictureArea = SelectionPictureArea(sketch, true);
   const bool withPicture = !ShortRectIsEmpty(&pictureArea);
   // A single picture travels as its own image, without a construction.
@@ -76,70 +106,68 @@
       sketch->selectionHead->selectionLink == nullptr && sketch->selectionHead->objectClass == kPictureClass
           ? sketch->selectionHead
           : nullptr;
-  SelectionList selection;
-  if (cut && !SelectionOldestFirst(sketch, &selection)) {
-    (void)AlertByCode(kResultOutOfMemory, false);  // the alert has one button; its answer says nothing
-    return 0;
-  }
   CopiedConstruction copy;
   if (picture == nullptr) {
     const ResultCode result = CopySelectionConstruction(cut, &copy);
-    if (result != kResultSuccess) {
-      if (cut) Reselect(selection);
-      (void)AlertByCode(result, false);  // the alert has one button; its answer says nothing
-      return 0;
-    }
-  }
-  bool offered = false;
+    if (result != kResultSuccess) return result;
+  }
   if (copy.bytes != nullptr || picture != nullptr || withPicture) {
     std::uint8_t header[kConstructionHeaderLength];
     PutConstructionHeader(copy.extent, header);
     // A table copied by itself also goes as text that a spreadsheet can take.
     std::uint32_t textLength = 0;
     ObjectRecord* only = sketch->selectionHead->selectionLink == nullptr ? sketch->selectionHead : nullptr;
-    char* text = only != nullptr && only->objectClass == kTableClass ? TableToText(only, &textLength) : nullptr;
+    const CoreText text(only != nullptr && only->objectClass == kTableClass ? TableToText(only, &textLength) : nullptr);
     const ClipboardOffer offer{copy.bytes != nullptr ? header : nullptr,
                                copy.bytes != nullptr ? kConstructionHeaderLength : 0,
                                copy.bytes,
                                copy.size,
-                               text,
+                               text.get(),
                                textLength,
                                nullptr,
                                0,
                                withPicture ? &pictureArea : nullptr,
                                picture};
-    offered = CopyToClipboard(offer);
-    FreeCoreMemory(text);
+    *offered = CopyToClipboard(offer);
   }
   FreeCopiedConstruction(&copy);
+  return kResultSuccess;
+}
+
+// Offers the selected objects and deletes them. Whatever stops the cut, the selection is given
+// back here, before the caller tells of the failure.
+ResultCode CutSelectedObjects(SketchRecord* sketch, bool* offered) {
+  SelectionList selection;
+  if (!SelectionOldestFirst(sketch, &selection)) return kResultOutOfMemory;
+  ResultCode result = OfferSelectedObjects(sketch, true, offered);
   // A cut whose objects did not reach the clipboard deletes nothing: they would be lost.
-  if (cut && !offered) Reselect(selection);
-  if (!cut || !offered) return offered ? 1 : 0;
-  const ResultCode deleted = DeleteSelection();
-  if (deleted != kResultSuccess) {
-    Reselect(selection);
-    (void)AlertByCode(deleted, false);  // one button, nothing to read back
-  }
-  return deleted == kResultSuccess ? 1 : 0;
+  if (result == kResultSuccess && *offered) result = DeleteSelection();
+  if (result != kResultSuccess || !*offered) Reselect(selection);
+  return result;
+}
+
+int CopyOrCut(bool cut) {
+  if (FrontSketch == nullptr) return 0;
+  FrontSketchScope scope;
+  SketchRecord* sketch = CurrentSketch;
+  if (sketch->editor != nullptr) return CopyEditorText(sketch->editor, cut);
+  if (sketch->selectionHead == nullptr) return 0;
+  bool offered = false;
+  const ResultCode result =
+      cut ? CutSelectedObjects(sketch, &offered) : OfferSelectedObjects(sketch, false, &offered);
+  if (result != kResultSuccess) return RefuseCommand(result);
+  return offered ? 1 : 0;
 }
 
 int PasteEditorText(TextEditorRecord* editor) {
   std::uint32_t length = 0;
   ResultCode failure = kResultSuccess;
-  char* text = ClipboardText(true, &length, &failure);
+  CoreText text(ClipboardText(true, &length, &failure));
   const bool isMarkup = text != nullptr;
-  if (text == nullptr && failure == kResultSuccess) text = ClipboardText(false, &length, &failure);
-  if (text == nullptr) {
-    // Text there but no memory to take it is told; no text at all is only a beep.
-    if (failure != kResultSuccess) {
-      (void)AlertByCode(failure, false);  // one button, nothing to read back
-    } else {
-      SystemBeep();
-    }
-    return 0;
-  }
-  EditorPaste(editor, text, static_cast<std::int32_t>(length), isMarkup);
-  FreeCoreMemory(text);
+  if (text == nullptr && failure == kResultSuccess) text.reset(ClipboardText(false, &length, &failure));
+  // Text there but no memory to take it is told; no text at all is only a beep.
+  if (text == nullptr) return RefusePaste(failure);
+  EditorPaste(editor, text.get(), static_cast<std::int32_t>(length), isMarkup);
   return 1;
 }
 
@@ -148,21 +176,11 @@
   std::uint32_t length = 0;
   ResultCode failure = kResultSuccess;
   std::uint8_t* script = PasteScriptFromClipboard(&length, header, kConstructionHeaderLength, &failure);
-  if (script == nullptr) {
-    // Without memory for it the paste is refused aloud; a script that is not ours is only a beep.
-    if (failure != kResultSuccess) {
-      (void)AlertByCode(failure, false);  // one button, nothing to read back
-    } else {
-      SystemBeep();
-    }
-    return 0;
-  }
+  // Without memory for it the paste is refused aloud; a script that is not ours is only a beep.
+  if (script == nullptr) return RefusePaste(failure);
   // The script is the one copy of the clipboard's bytes: the paste reads it and frees it.
   const ResultCode result = PasteConstruction(script, length, GetConstructionHeader(header));
-  if (result != kResultSuccess) {
-    (void)AlertByCode(result, false);  // one button, nothing to read back
-    return 0;
-  }
+  if (result != kResultSuccess) return RefuseCommand(result);
   return 1;
 }
 
@@ -171,19 +189,18 @@
 int PasteTextAsCaption(SketchRecord* sketch) {
   std::uint32_t length = 0;
   ResultCode failure = kResultSuccess;
-  char* text = ClipboardText(false, &length, &failure);
-  if (text == nullptr) {
-    if (failure != kResultSuccess) (void)AlertByCode(failure, false);  // one button, nothing to read back
-    return 0;
-  }
+  CoreText text(ClipboardText(false, &length, &failure));
+  if (text == nullptr) return failure != kResultSuccess ? RefuseCommand(failure) : 0;
   ShortPoint corner{};
   PlaceNewCaption(&corner, kTextObjectClass);
   const ResultCode opened = BeginNewCaption(corner.h, corner.v, 0, 0);
-  const bool pasted = opened == kResultSuccess && sketch->editor != nullptr;
-  if (pasted) EditorPaste(sketch->editor, text, static_cast<std::int32_t>(length), false);
-  FreeCoreMemory(text);
-  if (opened != kResultSuccess) (void)AlertByCode(opened, false);  // one button, nothing to read back
-  return pasted ? 1 : 0;
+  if (opened != kResultSuccess) {
+    text.reset();  // memory may be what ran out: the text is given back before the alert
+    return RefuseCommand(opened);
+  }
+  if (sketch->editor == nullptr) return 0;
+  EditorPaste(sketch->editor, text.get(), static_cast<std::int32_t>(length), false);
+  return 1;
 }
 
 }  // namespace
@@ -233,8 +250,8 @@
   if (sketch->editor != nullptr) return EditorDeleteSelection(sketch->editor) ? 1 : 0;
   if (sketch->selectionHead == nullptr) return 0;
   const ResultCode deleted = DeleteSelection();
-  if (deleted != kResultSuccess) (void)AlertByCode(deleted, false);  // one button, nothing to read back
-  return deleted == kResultSuccess ? 1 : 0;
+  if (deleted != kResultSuccess) return RefuseCommand(deleted);
+  return 1;
 }
 
 bool PasteTakesPicture() {
